On a thread with a front end, Sleep draws what has changed before it pauses, and that drawing leaks into the caller. The drawing time is added to the requested pause, a last error set by a drawing handler replaces the caller's own, and a handler that itself calls Sleep starts the drawing again from inside. Sleep should last the requested time with the drawing included, or as long as the drawing if that takes longer. It should leave the calling thread's last error alone and not draw again from within its own drawing. Sleep(INFINITE) should also never return; today it ends after about 49.7 days.

Sleep has two paths at present. For 0 it yields and returns. For any other value it calls DrawBeforeBlocking and then passes the full ms to std::this_thread::sleep_for. The draw is there for a good reason: a status set just before a pause should be on screen during it. The trouble is that the draw is treated as if it took no time and had no effects, although it runs front end code on the calling thread.

The first effect is on the length of the pause. sleep_for starts counting only after DrawBeforeBlocking returns, so the real pause is the drawing time plus ms. This matters for callers that poll. The dispatcher line code, for instance, calls win::Sleep(2) up to 5000 times while it waits for output to drain, which is meant to be a limit of roughly ten seconds. Any drawing in those rounds pushes that limit out.

The second effect is on the last error. lastError is a thread_local, and the drawing runs on the same thread as the caller. If a handler calls anything in this layer that fails and uses SetLastError, the caller finds that value after the pause. Code that carries over from Windows does not expect Sleep to touch the last error. The serial dispatcher uses both win::Sleep and win::GetLastError, so the mix is realistic, though I have not checked whether a Sleep ever falls between a failure and the read there.

The third effect is re-entry. If a drawing handler calls Sleep with a nonzero value, that inner call runs DrawBeforeBlocking again, while the outer drawing is still in progress. A handler that does this every time would recurse without end. DrawBeforeBlocking may have a guard of its own, which still has to be checked, but Sleep does nothing to prevent the recursion, and a second guard here would be harmless.

INFINITE is a separate gap in the same function. Its value is 0xFFFFFFFF, so Sleep treats it as 4294967295 milliseconds and returns after about 49.7 days. On Windows that argument means the thread never resumes. Since I am settling how long a pause lasts, it makes sense to settle this value too.

For the length, I take a deadline from steady_clock on entry, before any drawing, and pause until that deadline. The obvious alternative is to measure the drawing and subtract it from ms, but that needs a check against going below zero and gives the same answer with more arithmetic. The monotonic clock is the right one, because a change of the system time must not stretch or shorten a pause. If the drawing has already used up the time, the thread yields once, so other threads still get a chance to run, just as they do for a zero pause.

For the last error, I save lastError when the drawing starts and put it back when it ends. A small scope object does this rather than two plain statements, because a handler may throw, and the saved value and the drawing mark must be restored on that path as well. The object reads and writes lastError directly, so the variable has to be declared above Sleep. Its declaration therefore moves from just before GetLastError to the top of the namespace, with the same type, thread_local storage and starting value of 0. GetLastError and SetLastError keep their bodies.

For re-entry, a thread_local flag marks that the calling thread is drawing ahead of a pause. It has to be per thread, because another thread with its own front end may be drawing at the same moment and must not be held back. A nested Sleep sees the flag, skips the drawing and still pauses for its own time. It returns from the helper before it creates a scope object, so it can neither clear the outer call's flag nor restore the error too early. The time it takes counts towards the outer pause, since the outer deadline is already fixed.

Take a caller that does SetLastError(5) and then Sleep(50), with a drawing that takes 30 ms and a handler that calls SetLastError(87). Under the present lines the pause lasts about 80 ms and GetLastError then gives 87. Under the new lines the pause lasts about 50 ms, of which 30 are drawing, and GetLastError gives 5. If the same drawing takes 70 ms, the present pause is about 120 ms. The new one ends after about 70 ms, with a yield instead of a further sleep.

For INFINITE, the thread still draws first, so the last status stays on screen, and then it waits in ::pause inside an endless loop. The loop is needed because pause returns after a signal handler has run. unistd.h is already included for the process id. Sleep(0) keeps its path: it yields, does not draw and computes no deadline. I also include chrono directly, since Sleep already uses std::chrono and now relies on it more heavily.

I considered putting the guard and the saved error inside DrawBeforeBlocking, but that function belongs to the waiting core, while the last error is private to this code. Keeping both here means that no header changes and the error variable stays internal. Callers keep the same signature, and on a thread without a front end the pause should be practically as long as before.

Tests can install a FrontEndHook whose DrawNow sets a different last error, calls Sleep(1) and counts its calls. After SetLastError(5) and Sleep(20), the error should be 5 and the count should be 1. A second case can let DrawNow take 100 ms inside a Sleep(200) and check that at least 200 ms pass in total; an upper limit needs generous slack on a busy machine. A DrawNow that throws should leave the error intact and let the next Sleep draw again. Sleep(INFINITE) is awkward to test because its thread can never be joined, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,14 @@
 #include <thread>
 
 namespace win {
+
+namespace {
+// Each thread has its own error, starting at 0.
+thread_local DWORD lastError = 0;
+
+// Set while the calling thread draws ahead of a pause.
+thread_local bool drawingBeforePause = false;
+}  // namespace
 
 // There is nothing to set up, because the mutex is constructed with the structure.
 void InitializeCriticalSection(LPCRITICAL_SECTION) {
@@ -33,15 +42,60 @@
   // Released when the structure is destroyed.
 }
 
+namespace {
+
+// Spans the drawing ahead of a pause. The front end's handlers may call back into this layer, and
+// the code that asked for the pause must not notice: at the end the last error is put back and the
+// mark is cleared, also when a handler throws.
+class PauseDrawing {
+ public:
+  PauseDrawing() : savedError_(lastError) { drawingBeforePause = true; }
+  ~PauseDrawing() {
+    drawingBeforePause = false;
+    lastError = savedError_;
+  }
+  PauseDrawing(const PauseDrawing&) = delete;
+  PauseDrawing& operator=(const PauseDrawing&) = delete;
+
+ private:
+  const DWORD savedError_;
+};
+
+// A handler that pauses while it draws does not start the drawing again.
+void DrawBeforePause() {
+  if (drawingBeforePause) return;
+  const PauseDrawing drawing;
+  DrawBeforeBlocking();
+}
+
+// When the drawing has used up the whole pause, the time slice is still given up once.
+void PauseUntil(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_until(deadline);
+}
+
+// pause() returns after a signal handler has run, so it is called again.
+[[noreturn]] void PauseForever() {
+  for (;;) ::pause();
+}
+
+}  // namespace
+
 void Sleep(DWORD ms) {
   // A zero pause gives up the time slice instead of sleeping.
   if (ms == 0) {
     std::this_thread::yield();
     return;
   }
+  // The pause counts from here, so the time spent drawing is part of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // A status set just before a pause is seen during it.
-  DrawBeforeBlocking();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  DrawBeforePause();
+  if (ms == INFINITE) PauseForever();
+  PauseUntil(deadline);
 }
 
 DWORD GetCurrentThreadId() {
@@ -98,11 +152,7 @@
   return TRUE;
 }
 
-namespace {
-// Each thread has its own error, starting at 0.
-thread_local DWORD lastError = 0;
-}  // namespace
-
+// Sleep keeps this value, whatever the drawing ahead of the pause sets meanwhile.
 DWORD GetLastError() { return lastError; }
 
 void SetLastError(DWORD error) { lastError = error; }
